A settings save checks only the route store against the size of its area on the watch. Waypoints, rules, apps, custom modes and the training program are offered at whatever length they have, so one image that is too large stops the save there and keeps the areas after it from the device. Hold these images to the rule the routes already follow: log an error, offer nothing for that area and report failure, so that the areas that fit are still written. A waypoint list that does not convert should likewise no longer keep the routes from being offered.

The comment in handlePVServiceRoutes already states the problem. A store that its area cannot hold stops the save at that area, and every area after it stays unwritten. The route code avoids this by comparing length with the "Size" of the Routes entry in areaTree before it calls handleBinArea. When the store is larger, it logs an error and returns false.

None of the other handleBinArea calls has that comparison. The waypoint image, the Rules image, the Apps image, the custom-mode image and the training program go straight to handleBinArea with the length they happen to have. The reason given for routes does not depend on routes at all, so it holds for these areas just as well.

The waypoint image is the clearest case, because it has a fixed size of 16384 bytes, kWaypointImageSize, however few waypoints the user has. Suppose a watch lists a Waypoints area with a Size of 8192. Under the present lines the 16384 bytes are offered, waypointsStaged can be true, and the save later stops at that area. With the check, 16384 is greater than 8192, so an error line names both sizes, waypointsStaged is false, and the handler goes on to the routes.

The training program shows the other side of the rule. By default its image is 3072 bytes, but an empty program is offered with headerSize() bytes only, which is 12. With a TrainingProgram area of 2048 bytes, a filled program is offered today and would be refused afterwards. An empty program passes in both cases, because 12 bytes fit. The comparison therefore has to use the length that is really offered and not the size of the image vector, otherwise a user could no longer clear the plans on such a watch.

I want the rule in one place, not copied into each handler. A file-local offerImage does what the route code does now: it looks up the area entry, compares, logs on a misfit, and otherwise calls handleBinArea. It is a free function in an anonymous namespace because a new member would need a declaration in the class header, and nothing outside these handlers needs it. Both getBinaryArea and handleBinArea are public members, so a free function can call them.

Putting the check inside handleBinArea would be the other obvious choice. It would cover these handlers with fewer lines, but it would also change the result for any other caller of that function, and its contract speaks only of digests, of a file that cannot be written and of an area the list lacks. Whether an image suits its area is a question for the code that builds the image, so I keep the check on this side.

The function needs the handler name, the area name, a short description of the image, the bytes and the length. Passed as separate arguments, three of these are adjacent strings that are easy to swap, so a small AreaImage struct carries them and documents each one. With the values "handlePVServiceRoutes", "Routes" and "route store", the error text for routes comes out exactly as it reads today, so anyone who searches logs for that line still finds it.

The route result also stays the same. At present a misfit returns false, and a fit returns the handleBinArea result combined with waypointsStaged. The expression offerImage(...) && waypointsStaged gives false in the first case and the same combination in the second. The branch above it, for a route list that gives no image, needs no change.

An area that the watch does not list must remain harmless. For such an area getBinaryArea returns an empty tree, the comparison is skipped, and handleBinArea takes nothing and answers true, as it does now. An image whose length equals the Size passes too, because only a greater length is refused. That matters for custom modes, where the image is deliberately padded with 0xFF to the end of the area and so probably always has exactly the area's length.

For custom modes and apps the comparison will probably never refuse anything in practice, since their converters appear to be sized from the same area list. I still send them through offerImage. The rule then holds for every image these handlers offer, and a later change to how one of them is sized cannot quietly reopen the gap.

There is a second way for one area to hold back another, and it sits in the same handler. The route conversion is wrapped in a try block, but waypointsTreeToBinArray is called outside any. If a waypoint field raises an exception, the handler is left before the routes are even built. The conversion probably can raise, because it reads values from a data tree that the web service filled. Take a tree with one unreadable waypoint and a good route list: today neither area is offered, and afterwards the routes are.

So the waypoint conversion gets a try block of its own, which covers the conversion and nothing else. Staging stays outside it, so that a failure there is not logged as a list that does not convert. When the conversion fails, the result follows the principle already used for routes: only a device that keeps waypoints misses them, so the handler counts the waypoints as staged when areaTree has no Waypoints area and as failed when it has one. The visible difference for the caller is a return value where an exception came out before. The caller runs each handler through runHandler and joins the results into allStaged, so a false is already something it expects.

One point still has to be checked: what MirelAreaFields::number gives for an entry with a missing or unreadable Size. Routes already depend on that answer, and the other areas will now get the same one. I think that is right, because an area whose size is unknown cannot be shown to hold an image, and a separate lenient rule for some areas would be hard to justify.

Tests should pin the boundary for waypoints, with a Size of 16384 accepted and a Size of 16383 refused, and should check that fitting routes are still offered in the refused case while the handler returns false. For the training program, one small area should refuse a filled program and accept an empty one. A waypoint list that raises, next to valid routes, should leave the Routes area offered, with the handler returning false when a Waypoints area is listed. The existing route cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The web-service handlers of a Mirel settings save: each turns one part of
 // the merged device tree into the image of its binary data area and offers
-// it to the save's area tree.
+// it to the save's area tree. An image that its area cannot hold is not
+// offered, so that the areas that fit are still written.
 
 #include "Tarvo/Device/Dravik/Mirel/MirelDevice.h"
 
@@ -12,6 +13,42 @@
 #include "Tarvo/Device/Dravik/Mirel/MirelAreaFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// One area image as a handler offers it.
+struct AreaImage {
+    // The handler and what it built, for the log.
+    const char* handler;
+    const char* what;
+    // The name of the area the image is for.
+    const char* area;
+    const uint8_t* bytes;
+    // The bytes to write, which may be fewer than were built.
+    uint32_t length;
+};
+
+// Offers the image to the area tree; false when the area cannot hold it or
+// it could not be staged. An image larger than its area would stop the save
+// at this area and keep every area after it from the device; offered
+// nothing, the device keeps what the area holds and the other areas are
+// written. An area the list lacks takes nothing (true).
+bool offerImage(MirelDevice& device, MirelDevice::Tree& areaTree, const AreaImage& image)
+{
+    const MirelDevice::Tree area = MirelDevice::getBinaryArea(areaTree, image.area);
+    if (!area.empty() && image.length > MirelAreaFields::number(area, "Size")) {
+        TLOG_ERROR("MirelDevice::%s: the %s (%u bytes) does not fit the %s area "
+                   "(%s bytes); nothing is offered for %s",
+                   image.handler, image.what, unsigned(image.length), image.area,
+                   area.get<std::string>("Size", "").c_str(), image.area);
+        return false;
+    }
+    return device.handleBinArea(areaTree, image.area, image.bytes, image.length);
+}
+
+} // namespace
 
 bool MirelDevice::handlePVServiceCustomModes(const Tree& tree, Tree& areaTree)
 {
@@ -42,7 +79,9 @@
     // behind it, read as more records. The area is written whole: the image,
     // then erased bytes to the area's end, in the one write the save makes.
     std::fill(image.begin() + length, image.end(), uint8_t(0xFF));
-    return handleBinArea(areaTree, "CustomModes", image.data(), uint32_t(image.size()));
+    return offerImage(*this, areaTree,
+                      {"handlePVServiceCustomModes", "custom-mode image", "CustomModes", image.data(),
+                       uint32_t(image.size())});
 }
 
 bool MirelDevice::handlePVServiceRoutes(const Tree& tree, Tree& areaTree)
@@ -50,8 +89,22 @@
     const Tree waypoints = tree.get_child("waypoints", Tree());
     std::vector<uint8_t> image;
     uint32_t size = 0;
-    waypointsTreeToBinArray(waypoints, image, size, getModel(), softwareVersionText());
-    const bool waypointsStaged = handleBinArea(areaTree, "Waypoints", image.data(), size);
+    // Waypoints and routes are areas of their own: waypoints that do not
+    // convert or do not fit leave the routes to be offered all the same.
+    bool waypointsBuilt = false;
+    try {
+        waypointsTreeToBinArray(waypoints, image, size, getModel(), softwareVersionText());
+        waypointsBuilt = true;
+    } catch (const std::exception& e) {
+        TLOG_ERROR("MirelDevice::handlePVServiceRoutes: waypoint list does not convert: %s; "
+                   "nothing is offered for Waypoints",
+                   e.what());
+    }
+    // Only a device that keeps waypoints misses them.
+    const bool waypointsStaged =
+        waypointsBuilt ? offerImage(*this, areaTree,
+                                    {"handlePVServiceRoutes", "waypoint image", "Waypoints", image.data(), size})
+                       : getBinaryArea(areaTree, "Waypoints").empty();
 
     // The route area holds the first generation's route store. A stand-in
     // without a link, with this device's identity, model and options, builds
@@ -77,17 +130,9 @@
         // Only a device that keeps routes misses them.
         return getBinaryArea(areaTree, "Routes").empty() && waypointsStaged;
     }
-    // A store the area cannot hold would stop the save at this area and
-    // keep every area after it from the device; offered nothing, the device
-    // keeps its routes and the other areas are written.
-    const Tree area = getBinaryArea(areaTree, "Routes");
-    if (!area.empty() && length > MirelAreaFields::number(area, "Size")) {
-        TLOG_ERROR("MirelDevice::handlePVServiceRoutes: the route store (%u bytes) does not fit the Routes area "
-                   "(%s bytes); nothing is offered for Routes",
-                   unsigned(length), area.get<std::string>("Size", "").c_str());
-        return false;
-    }
-    return handleBinArea(areaTree, "Routes", store.data(), length) && waypointsStaged;
+    return offerImage(*this, areaTree,
+                      {"handlePVServiceRoutes", "route store", "Routes", store.data(), length}) &&
+           waypointsStaged;
 }
 
 bool MirelDevice::handlePVServiceRules(const Tree& tree, Tree& areaTree)
@@ -99,7 +144,8 @@
         uint32_t length = 0;
         if (!converter.saveRuleTreeToDevice(tree.get_child("rules"), image, length, false))
             return false;
-        return handleBinArea(areaTree, "Rules", image.data(), length);
+        return offerImage(*this, areaTree,
+                          {"handlePVServiceRules", "rule store", "Rules", image.data(), length});
     }
     const Tree apps = getBinaryArea(tree, "Apps");
     if ((hasRules || tree.count("userdevicerules")) && !apps.empty()) {
@@ -112,7 +158,8 @@
         uint32_t length = 0;
         if (!converter.convert(all, image, length))
             return false;
-        return handleBinArea(areaTree, "Apps", image.data(), length);
+        return offerImage(*this, areaTree,
+                          {"handlePVServiceRules", "app image", "Apps", image.data(), length});
     }
     return true;
 }
@@ -126,5 +173,7 @@
     }
     const uint32_t length =
         program.isEmpty() ? CorvaneTrainingProgram::headerSize() : uint32_t(program.image().size());
-    return handleBinArea(areaTree, "TrainingProgram", program.image().data(), length);
+    return offerImage(*this, areaTree,
+                      {"handlePVServiceTrainingProgram", "training program", "TrainingProgram",
+                       program.image().data(), length});
 }
